The random task-service test compares only ids, page numbers and counters after a step. A shown row with the wrong name, level, done flag, expiry or customer name therefore passes, and so does a filter selection for export that differs from the tasks the filters match. Extend the comparison to the contents of the shown rows, the number of done tasks that a bulk delete would remove, and the full filtered selection beyond the current page. After the last step, also check every page of the remaining tasks in each column and direction. Failure messages must still lead back to the seed.

The check at the end of a step builds two integer lists. Each holds the shown ids, a separating -1, the current page, the page count, and the totals for all, done and open medium-level tasks. If the lists are equal, the step passes. This covers which tasks are on the page and in what order, but it says nothing about what the rows contain.

The cause is what the reference keeps for the page. `shown` is a `QList<int>`, and `reload` appends only `t.id` to it, although `matching` holds complete `RefTask` values at that point. The name, level, done flag, customer and expiry are therefore dropped just before the comparison that could use them.

Take one open task with id 7, name alpha and level 35, alone on page 1 of 1. The expected list is 7, -1, 1, 1, 1, 0, 1. Suppose the model shows that row with level 30 while the counters are right. The actual list is then the same seven numbers, and the step passes. With the rows compared as text, the expected row reads level 35 and the actual one level 30, so the step fails and the message holds both texts.

The second gap is the selection. `currentSelection()` is documented as the current filter for readers beyond one page, such as an export, and it returns conditions together with the values of their placeholders. It describes the same filters as the page, so the reference can already say what it should select: every task in `matching`, before the page is cut out. If five tasks match and the page size is 2, the present check compares at most two ids on a page. The new one also compares all five ids with what the selection's statement returns.

I make `shown` a list of `RefTask` and let `reload` assign the slice of `matching` directly. Looking the tasks up again by id at comparison time would also work, but it would mix the state of the last load with the state of the reference now. A snapshot says exactly what the page held when it was loaded. That matters for `setPageSize`, which takes effect only at the next load.

`reload` also fills `selected` with the ids of all matching tasks, sorted ascending. The statement I run for the selection orders by `tasks.id`, so the two lists do not depend on the display order. The sort column is no part of the selection, and the page check already covers order.

For the rows I build one text per row with a helper that takes plain values, and call it once with the reference's values and once with the model's accessors. One helper for both sides keeps the format from drifting apart, and the text is readable in a failure. The expiry goes in as UTC ISO text with seconds, and a missing expiry becomes the word never. A row whose expiry is lost is thus distinct from one with any real time.

The customer is compared by name and not by id. The random steps may pass -1 or 0 for no customer, and how the model reports the id in that case is a detail this test should not fix. The name is empty in both cases, because `customers.value()` returns an empty string for an unknown key, and the three real customers have different names. A wrong customer on a row is therefore still caught.

I leave the creation time out of the row text. The reference keeps it as the text written to the database, while the model returns a `QDateTime` in local time, and the conversion between the two is the service's concern. Sorting by that column still goes through the id order, so the times are not ignored altogether.

`doneTaskCount()` is documented as all done tasks of the signed-in user, whatever the filters, and as what the bulk delete removes. The reference already counts the same thing for `activeCount()`. I add it as one more number at the end of the integer lists, which costs a single comparison and ties the two figures together.

The statement for the selection follows the documented form: the join with `customers`, the `:uid` condition, then the returned clauses, with every returned binding bound under its own key. If it fails to run, the lambda returns a list holding only -1. That is never an id, so it cannot equal an expected list, not even an empty one. A broken clause then shows up as a mismatch and is not mistaken for an empty selection.

A random step shows only one page, and a filter may hide many tasks, so some rows may never be looked at after their last change. After the loop I clear the filters, set a page size of 5 and go through all pages for columns 0 to 5 in both directions. With 12 remaining tasks, for example, that is 3 pages per order and 36 page loads in total, each compared in full. The page size and all the setter arguments are values the random steps use as well.

Both the loop and this walk need the same comparison, so it becomes one lambda that returns an empty string when everything agrees and a description otherwise. It compares the integer lists first, then the rows, then the selection. The order matters: once the ids agree, the model has as many rows as `shown`, so the row loop can index it safely. `QVERIFY2` stays in the test function itself, because a return inside a lambda would not end the test. The messages carry the seed and the step, or the column, order, page and seed for the walk.

None of the new lines draws from the random generator, so the seed still gives the same steps as before, and the existing integer checks all stay. The comparison of the other user's rows remains the last statement, which means it now also covers the walk. What the test pins down is that a page's rows, its counters and its selection all describe the same set of tasks.

@@ -1,8 +1,10 @@
 // A long random sequence of changes, filters, sorts and page moves, checked after every step against
-// a plain in-memory reference of the same tasks.
+// a plain in-memory reference of the same tasks: the rows shown with their contents, the counters and
+// the selection that readers beyond the page use. A walk through all pages in every order ends it.
 #include "tst_taskservice.h"
 
 #include <QDebug>
+#include <QSqlQuery>
 #include <QTest>
 
 #include <algorithm>
@@ -65,6 +67,27 @@
     return keys[column];
 }
 
+// The ids of the tasks, in the order of the list.
+QList<int> idsOf(const QList<RefTask> &tasks)
+{
+    QList<int> ids;
+    for (const RefTask &t : tasks)
+        ids.append(t.id);
+    return ids;
+}
+
+// One row of the page as text, built alike from the reference and from the model, so that a single
+// comparison covers the row and a failure can print it. The customer counts by name: a task
+// without one has an empty name, whatever id stands for "none".
+QString rowText(int id, const QString &name, int level, bool done, const QString &customer,
+                const QDateTime &expiry)
+{
+    const QString due = expiry.isValid() ? expiry.toUTC().toString(Qt::ISODate) : u"never"_s;
+    const QString state = done ? u"done"_s : u"open"_s;
+    return u"%1 '%2' level %3 %4 for '%5' due %6"_s.arg(QString::number(id), name, QString::number(level),
+                                                        state, customer, due);
+}
+
 } // namespace
 
 void TstTaskService::randomSequenceMatchesReference()
@@ -87,8 +110,10 @@
     // filter is off for activeFilter and levelFilter.
     int activeFilter = -1, levelFilter = -1, sortColumn = 5, sortOrder = 1, pageSize = 25, page = 1,
         pages = 1;
-    // Ids of the page the service should show; only reload refreshes them.
-    QList<int> shown;
+    // The tasks of the page the service should show, as they were when it was loaded, and the ids of
+    // all tasks the filters match, ascending; only reload refreshes them.
+    QList<RefTask> shown;
+    QList<int> selected;
     const auto matches = [&](const RefTask &t) {
         const auto has = [&](const QString &text) {
             return text.contains(nameFilter, Qt::CaseInsensitive);
@@ -118,15 +143,72 @@
         pages = std::max(1, int((matching.size() + pageSize - 1) / pageSize));
         // A requested page outside 1..pages is clamped, so -1 becomes 1.
         page = std::clamp(requested, 1, pages);
-        shown.clear();
-        for (const RefTask &t : matching.mid(qsizetype(page - 1) * pageSize, pageSize))
-            shown.append(t.id);
+        shown = matching.mid(qsizetype(page - 1) * pageSize, pageSize);
+        selected = idsOf(matching);
+        std::sort(selected.begin(), selected.end());
     };
     // The counters cover every task of the signed-in user, with no filter applied; captureless
     // lambdas convert to the function pointer.
     const auto count = [&](bool (*predicate)(const RefTask &)) {
         return int(std::count_if(tasks.cbegin(), tasks.cend(),
                                  [&](const RefTask &t) { return t.userId == m_alice && predicate(t); }));
+    };
+
+    // The ids that the service's selection gives a reader of all pages, ascending. A statement that
+    // fails gives -1, which is never an id and so never equals the reference.
+    const auto selectedIds = [&]() -> QList<int> {
+        const TaskService::Selection selection = m_service->currentSelection();
+        QSqlQuery query(m_db->database());
+        query.prepare(u"SELECT tasks.id FROM tasks"
+                      " LEFT JOIN customers ON tasks.customer_id = customers.id"
+                      " WHERE tasks.user_id = :uid "_s
+                      + selection.clauses + u" ORDER BY tasks.id"_s);
+        for (auto it = selection.bindings.cbegin(); it != selection.bindings.cend(); ++it)
+            query.bindValue(it.key(), it.value());
+        if (!query.exec())
+            return {-1};
+        QList<int> ids;
+        while (query.next())
+            ids.append(query.value(0).toInt());
+        return ids;
+    };
+
+    // Compares the service with the reference; returns what differs first, or an empty text.
+    const auto mismatch = [&]() -> QString {
+        QString text;
+        const int done = count([](const RefTask &t) { return t.done; });
+        // -1 is never an id, so it keeps the id list apart from the counters that follow.
+        const QList<int> expected = idsOf(shown)
+                                    << -1 << page << pages << count([](const RefTask &) { return true; })
+                                    << done << count([](const RefTask &t) {
+                                           return !t.done && t.level > 20 && t.level <= 50;
+                                       })
+                                    << done;
+        // ids, -1, page, pages, total, done, open medium, done tasks a bulk delete would remove
+        const QList<int> actual = shownIds() << -1 << m_service->currentPage() << m_service->totalPages()
+                                             << m_service->totalCount() << m_service->activeCount()
+                                             << m_service->midLevelCount() << m_service->doneTaskCount();
+        if (actual != expected) {
+            QDebug(&text) << actual << "instead of" << expected;
+            return text;
+        }
+        // The ids agree, so the model has a row for each task of the page.
+        for (int row = 0; row < int(shown.size()); ++row) {
+            const RefTask &t = shown.at(row);
+            const QString wanted =
+                rowText(t.id, t.name, t.level, t.done, customers.value(t.customerId), t.expiry);
+            const QString got =
+                rowText(m_model->taskIdAt(row), m_model->nameAt(row), m_model->levelAt(row),
+                        m_model->activeAt(row), m_model->customerNameAt(row), m_model->expireAt(row));
+            if (got != wanted) {
+                QDebug(&text) << "row" << row << ":" << got << "instead of" << wanted;
+                return text;
+            }
+        }
+        const QList<int> ids = selectedIds();
+        if (ids != selected)
+            QDebug(&text) << "selection" << ids << "instead of" << selected;
+        return text;
     };
 
     // Coarse times, so that bounds and expiries often meet on the same minute.
@@ -272,20 +354,39 @@
             // A size of 0 counts as 1.
             pageSize = std::max(1, size);
         }
-        // -1 is never an id, so it keeps the id list apart from the counters that follow.
-        const QList<int> expected = QList<int>(shown)
-                                    << -1 << page << pages << count([](const RefTask &) { return true; })
-                                    << count([](const RefTask &t) { return t.done; })
-                                    << count([](const RefTask &t) {
-                                           return !t.done && t.level > 20 && t.level <= 50;
-                                       });
-        const QList<int> actual = shownIds() << -1 << m_service->currentPage() << m_service->totalPages()
-                                             << m_service->totalCount() << m_service->activeCount()
-                                             << m_service->midLevelCount();
-        QString lists; // ids, -1, page, pages, total, done, open medium
-        // QDebug writes into the QString, naming the seed and the step for the failure message.
-        QDebug(&lists) << "seed" << kSeed << "step" << step << ":" << actual << "instead of" << expected;
-        QVERIFY2(actual == expected, qPrintable(lists));
+        // The failure message names the seed and the step.
+        const QString wrong = mismatch();
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"seed %1 step %2: %3"_s.arg(kSeed).arg(step).arg(wrong)));
+    }
+    // A step shows one page of what its filters let through. Without filters, all pages together show
+    // every task that is left, in each order.
+    nameFilter.clear();
+    fromFilter.clear();
+    toFilter.clear();
+    activeFilter = -1;
+    levelFilter = -1;
+    pageSize = 5;
+    m_service->setFilterName(nameFilter);
+    m_service->setFilterActive(activeFilter);
+    m_service->setFilterLevel(levelFilter);
+    m_service->setFilterExpireFrom(fromFilter);
+    m_service->setFilterExpireTo(toFilter);
+    m_service->setPageSize(pageSize);
+    for (sortColumn = 0; sortColumn <= 5; ++sortColumn) {
+        for (sortOrder = 0; sortOrder <= 1; ++sortOrder) {
+            m_service->sort(sortColumn, sortOrder);
+            reload(1); // sets the number of pages to walk through
+            for (int number = 1; number <= pages; ++number) {
+                m_service->loadPage(number);
+                reload(number);
+                const QString wrong = mismatch();
+                QVERIFY2(wrong.isEmpty(), qPrintable(u"seed %1 column %2 order %3 page %4: %5"_s.arg(kSeed)
+                                                         .arg(sortColumn)
+                                                         .arg(sortOrder)
+                                                         .arg(number)
+                                                         .arg(wrong)));
+            }
+        }
     }
     // No step may have changed the other user's tasks.
     QCOMPARE(scalar(bobsRows).toString(), bobsBefore);
